When one of the save file tests fails, the report rarely says why. A failed write shows up as a bare `false`, a check on the captured log does not show what was logged, and a check on files set aside does not show which files were there. By then the log has been kept off stderr and the temporary folder is deleted. When the two JSON readers disagree, their refusal reasons are missing too. Failures of these checks should carry the error message, the folder's file names and the captured messages, with no check dropped or loosened.

Most of these tests work on real files in a temporary folder and judge the save layer by three things: what a call returns, which files are left, and which messages were logged. When such a check fails today, the report holds little more than the failed expression. `ASSERT_TRUE(store->WriteSaveData(record, 3, 1))` says that the value was false, although the `engine::Result<void>` behind it carries a message meant to name the file and the fault.

The evidence cannot be collected afterwards either. `EngineFixture` turns stderr logging off while a test runs, and its `TempDir` deletes the folder when the test ends. A failed `logs.Contains(engine::LogLevel::Error, path)` therefore leaves open whether nothing was logged, whether the message came at another level, or whether it named another path. The captured entries would answer that at once, but nobody prints them.

One line is worse than terse. The round-trip test dereferences the result of `engine::files::ReadText` without looking at it. If the file cannot be read, `operator*` goes through `std::get<0>` on a variant that holds an `Error`, so the test ends in a `std::bad_variant_access` that mentions neither the file nor the fault. I want to keep the result in a variable, assert on it, and only then take the text from it.

For results I add a small static template to the fixture, `Succeeded`, which turns an `engine::Result<T>` into a `::testing::AssertionResult`. A successful result gives `AssertionSuccess()`, and a failed one gives `AssertionFailure()` with `ErrorMessage()` streamed in. It only uses `Ok()` and `ErrorMessage()`, which both the general template and the `void` specialisation have, so one function serves `WriteSaveData`, `WriteText` and `ReadText`. Streaming the message by hand at each assertion would need a named variable for every write, which is a lot of noise for setup steps.

For the surroundings I add `FilesAndLog`, which lists the names in `Folder()` and then the captured entries, each with its level. The level matters because several checks ask for `LogLevel::Error` specifically, and the right text logged as a warning would otherwise be puzzling. An empty folder and an empty log are spelled out as "none" and "nothing", because an absent list could be mistaken for a formatting slip. `engine::files::List` returns an empty list for a missing folder, so the helper is safe there too.

The obvious alternative is a `TearDown` that prints the same state once whenever the test has failed. That is less text, but it does not suit the two tests that clear the log inside a loop. The damaged-file test works through several named cases and clears the log for each, and the oversized-file test clears the log in each round. At teardown only the state of the last pass would be left, while the failure may belong to the first. Attaching the state to the failed check keeps the evidence next to its cause.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings or lists the folder for them. That also means the helpers cannot influence what a passing test observes.

Take the "wrong types" case and suppose the damaged file stayed in place instead of being set aside. The present check reports that `aside` is false, that `c.keptAside` is true, and the words "wrong types". With the new message the report also lists `savedata1PACK1.json` as a file still in the folder, followed by whatever the reader logged. If the first check of the loop fails, the message also includes the record that came back, as JSON, since "not default" does not say which field was filled.

The comparison of the two JSON readers has a similar gap. When `streamed.Ok()` and `tree.Ok()` differ, the report shows true, false and the input text. Suppose the streaming reader accepted `{"modelIndex": 2.5}` and the tree refused it: today I would learn only that they disagree. A helper named `Outcome` gives "accepted as" with the record's JSON for one side and "refused: " with the reason for the other. I also put the text in quotes, because an empty or blank input is invisible in a report otherwise. The assertion stays an `ASSERT_EQ`, because the branches after it rely on both readers agreeing.

In the oversized-file test I add the round number to the three checks in the loop, since both rounds run the same lines and the second depends on what the first left behind. I also clear the log before the last read, the one with `cubes * 2`. Without that, a failure there would print the second round's refusal beside the messages of the read in question, and the two would be easy to confuse. No check after that point consults the log; the final one looks at `ReadNotices()`, which `SaveStatus` stores separately from the log capture.

The empty-file test should not get a similar clear between its two reads. Its first check wants "is empty" to be absent and its second wants it present, so the accumulated log is harmless, and a failed second check can usefully show everything both reads logged.

Every existing condition stays as strict as it is, and the only new assertion is the one on `ReadText`, which holds whenever the test gets past that line today. There is nothing further to pin down in a test of its own, because the helpers run only in failure reports, apart from `Succeeded`, whose success path is exercised by each write that is meant to succeed. The interrupted-write test uses it for its first save as well, since everything after that line depends on the save being on disk.

@@ -22,6 +22,43 @@
 class SaveFileTest : public testing_support::EngineFixture {
  protected:
   std::string Folder() { return dataDir.Path() + "/Resources/Data/"; }
+
+  // A Result as an assertion's condition: a failed one puts its own message in the report, where
+  // the bare Result would only read "false".
+  template <typename T>
+  static ::testing::AssertionResult Succeeded(const engine::Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorMessage();
+  }
+
+  // What a reader made of a text: the record it gave, or why it refused.
+  static std::string Outcome(const engine::Result<JsonData>& result) {
+    return result.Ok() ? "accepted as " + result->ToJson() : "refused: " + result.ErrorMessage();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "Info";
+      case engine::LogLevel::Warning: return "Warning";
+      case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+  }
+
+  // The files in the save folder and the messages captured since the last logs.Clear(), to be
+  // streamed after a check. The fixture keeps the log off stderr and the folder is deleted with
+  // the test, so a failure has to bring both along.
+  std::string FilesAndLog() {
+    std::string text = "\nfiles in " + Folder() + ":";
+    const auto names = engine::files::List(Folder());
+    if (names.empty()) text += " none";
+    for (const auto& name : names) text += "\n  " + name;
+    text += "\ncaptured log:";
+    if (logs.Entries().empty()) text += " nothing";
+    for (const auto& entry : logs.Entries())
+      text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    return text;
+  }
 
   // The loop bound is inclusive, so the record gets groups + 1 colour entries: 4 gives 5, the last
   // standing for the ground plate. At least 1 is required, since list[1] is filled below.
@@ -57,11 +94,13 @@
 TEST_F(SaveFileTest, WriteThenReadRestoresTheSameListsInOrder) {
   auto* store = DataController::Instance();
   auto record = std::make_shared<JsonData>(SampleRecord(4));
-  ASSERT_TRUE(store->WriteSaveData(record, 3, 1));
-  const std::string text = *engine::files::ReadText(Folder() + "savedata3PACK1.json");
+  ASSERT_TRUE(Succeeded(store->WriteSaveData(record, 3, 1))) << FilesAndLog();
+  const auto file = engine::files::ReadText(Folder() + "savedata3PACK1.json");
+  ASSERT_TRUE(Succeeded(file)) << FilesAndLog();
+  const std::string& text = *file;
   for (const char* key : {"\"modelIndex\"", "\"packModelIndex\"", "\"listColoredObjectIndex\"",
                           "\"listColorObject\"", "\"parentSiblingIndex\"", "\"paintedColor\""})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_NE(text.find(key), std::string::npos) << key << " is missing from:\n" << text;
   // Loading also records which model was read, which is why the profile number checked at the end
   // is 3, the model number passed here.
   auto read = store->LoadSaveData(3, 1);
@@ -126,7 +165,8 @@
     auto tree = JsonData::FromJsonReference(text, "case.json");
     // Must be an ASSERT: the branches below use the tree's value or its message according to the
     // streamed result alone, which is valid only once both are known to agree.
-    ASSERT_EQ(streamed.Ok(), tree.Ok()) << text;
+    ASSERT_EQ(streamed.Ok(), tree.Ok()) << "text: '" << text << "'\nstreamed: " << Outcome(streamed)
+                                        << "\ntree: " << Outcome(tree);
     if (streamed) {
       EXPECT_EQ(streamed->ToJson(), tree->ToJson()) << text;
     } else {
@@ -170,18 +210,18 @@
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     if (c.content) {
-      ASSERT_TRUE(engine::files::WriteText(path, c.content));
+      ASSERT_TRUE(Succeeded(engine::files::WriteText(path, c.content))) << c.name << FilesAndLog();
     }
     logs.Clear();
     const JsonData data = JsonData::ReadFromFile(path);
-    EXPECT_TRUE(data.IsDefault()) << c.name;
+    EXPECT_TRUE(data.IsDefault()) << c.name << " gave " << data.ToJson() << FilesAndLog();
     bool aside = false;
     for (auto& name : engine::files::List(Folder())) aside |= name.find(".damaged-") != std::string::npos;
     // An empty file holds nothing to rescue, so it gives a new record without a copy set aside;
     // text that fails to parse or has the wrong types is kept.
-    EXPECT_EQ(aside, c.keptAside) << c.name;
+    EXPECT_EQ(aside, c.keptAside) << c.name << FilesAndLog();
     if (c.keptAside) {
-      EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, path)) << c.name;
+      EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, path)) << c.name << FilesAndLog();
     }
   }
   PlayerController::showDebugLog = false;
@@ -189,22 +229,22 @@
 
 TEST_F(SaveFileTest, EmptyFileErrorNamesThePathOnlyWithDebugLog) {
   const std::string path = DataController::GetSaveDataFilePath(2, 1);
-  ASSERT_TRUE(engine::files::WriteText(path, ""));
+  ASSERT_TRUE(Succeeded(engine::files::WriteText(path, ""))) << FilesAndLog();
   PlayerController::showDebugLog = false;
   (void)JsonData::ReadFromFile(path);
-  EXPECT_FALSE(logs.Contains("is empty"));
+  EXPECT_FALSE(logs.Contains("is empty")) << FilesAndLog();
   PlayerController::showDebugLog = true;
   (void)JsonData::ReadFromFile(path);
   // The second read finds the same file again, since an empty one is left in place; only the flag
   // differs between the two reads.
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "File: '" + path + "' is empty"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "File: '" + path + "' is empty")) << FilesAndLog();
   PlayerController::showDebugLog = false;
 }
 
 TEST_F(SaveFileTest, InterruptedWriteKeepsThePreviousSave) {
   auto* store = DataController::Instance();
   auto first = std::make_shared<JsonData>(SampleRecord(2));
-  ASSERT_TRUE(store->WriteSaveData(first, 1, 1));
+  ASSERT_TRUE(Succeeded(store->WriteSaveData(first, 1, 1))) << FilesAndLog();
   auto second = std::make_shared<JsonData>(SampleRecord(2));
   // The extra entry makes the two records differ, so the final comparison can tell the old save
   // from the new one.
@@ -231,19 +271,21 @@
   // The second round checks that setting a file aside again does not replace the earlier copy,
   // hence two copies at the end.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(engine::files::WriteText(path, padded));
+    ASSERT_TRUE(Succeeded(engine::files::WriteText(path, padded))) << "round " << round << FilesAndLog();
     logs.Clear();
-    EXPECT_TRUE(store->LoadSaveData(1, 1, cubes)->IsDefault());
-    EXPECT_FALSE(engine::files::Exists(path));
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, path));
+    EXPECT_TRUE(store->LoadSaveData(1, 1, cubes)->IsDefault()) << "round " << round << FilesAndLog();
+    EXPECT_FALSE(engine::files::Exists(path)) << "round " << round << FilesAndLog();
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, path)) << "round " << round << FilesAndLog();
   }
   int aside = 0;
   for (auto& name : engine::files::List(Folder())) aside += name.find(".damaged-") != std::string::npos;
-  EXPECT_EQ(aside, 2) << "each copy kept";
+  EXPECT_EQ(aside, 2) << "each copy kept" << FilesAndLog();
   // Within the limit (and for a model of any size) the same record reads.
-  ASSERT_TRUE(engine::files::WriteText(path, padded));
+  ASSERT_TRUE(Succeeded(engine::files::WriteText(path, padded))) << FilesAndLog();
+  // Leaves the refusals above out of a report on the read below.
+  logs.Clear();
   // The file is the same, but a cube count of 8 instead of 4 raises the limit above its size.
-  EXPECT_FALSE(store->LoadSaveData(1, 1, cubes * 2)->IsDefault());
+  EXPECT_FALSE(store->LoadSaveData(1, 1, cubes * 2)->IsDefault()) << FilesAndLog();
   // For 50000 cubes this asks for at least 50,000,000 bytes, that is 1000 per cube or 125 for each
   // of eight listings.
   EXPECT_GE(DataController::SaveSizeLimit(50000), size_t{50000} * 8 * 125) << "room for eight listings of each cube";
